Sending the host window to the bottom of the stack relies on the _NET_RESTACK_WINDOW client message. A window manager may publish a list of supported hints that does not contain this message. Such a manager probably ignores the request, so the host can stay above the icon view. With such a manager, the program should ask for the lowest position in a way that any manager can handle. Managers that list the message, and those that publish no list, should keep getting exactly the message they get today. The list of stacked windows must not change.

At present request_lowest does one thing whatever manager is running. It fills an XEvent with a _NET_RESTACK_WINDOW client message, sets data.l[0] to 2 for a pager and data.l[2] to Below, and sends it to the root. It never asks whether the manager knows the message. If the manager does not, nothing tells the program so, because XSendEvent delivers the event and the manager is free to drop it. The host window then probably stays where it was, which may be above the icon view's desktop window.

EWMH already provides the information that would settle this. A conforming manager publishes _NET_SUPPORTED on the root window, a property of type ATOM that lists the hints and messages it handles. If that list exists and _NET_RESTACK_WINDOW is not in it, the manager has said that the message means nothing to it. I can read the list before choosing how to ask, and I do not need a table of manager names that somebody would have to maintain.

The alternative request is a plain configure request. XLowerWindow asks the server for stack mode Below without a sibling, which is the same position the client message describes. The manager holds substructure redirection over the windows it manages, so the server does not carry out the call itself. It passes the call to the manager as a ConfigureRequest. That mechanism is part of the core protocol and older than EWMH, so a manager without the restack message can still act on it.

I considered XReconfigureWMWindow, which ICCCM offers for restacking top-level windows. Its extra work deals with the BadMatch error that arises when a sibling is named and reparenting has made the two windows no longer siblings. The request here names no sibling, so that error cannot occur. The function also needs a screen number, which request_lowest does not receive. XLowerWindow is enough and keeps the signature as it is.

I also considered sending the configure request every time, or sending both requests together. The existing comment on data.l[0] explains why the message is preferred: a pager's request is obeyed and not second-guessed. A configure request comes from an ordinary client, and a manager may treat it with more suspicion. Where the message works, it should therefore stay the only request. Sending both would also make a manager that supports both do the restacking twice for one call.

A missing list needs care. If _NET_SUPPORTED is absent or has another type, I know nothing about what the manager supports, and absence of knowledge is no reason to change behaviour. known_unsupported therefore returns false in that case, and the message goes out as it does now. An empty list of type ATOM is different, because the manager did publish it and the message is not in it. For this reason the reader has to return an optional vector and not just a vector, since an empty vector alone could not separate the two cases.

The reading code I need exists already inside stacked_clients, which fetches _NET_CLIENT_LIST_STACKING, checks the type and format 32, and copies the longs. Writing the same call a second time for atoms would be awkward, so I move it into list_property, with the property and its type as parameters. Window and Atom are both unsigned long in Xlib, and that is also how Xlib returns format 32 data, so one element type serves both lists. stacked_clients then turns a missing list into an empty vector with value_or.

The limit of 4096 entries moves along with that code, so stacked_clients returns what it returns today. For example, a stacking list of three windows gives those three in the same order, and a root without the property gives an empty vector, both before and after. The limit also applies to _NET_SUPPORTED, where a longer list could hide the restack atom past the end. A manager lists its hints once each, and I expect their number to be far below 4096, so I accept that.

Take a manager whose _NET_SUPPORTED holds only _NET_CLIENT_LIST_STACKING and _NET_WM_STATE. Under the present lines, request_lowest sends the message with 2, None and Below, and this manager has no handler for it. Under the new lines, std::find reaches the end of the two atoms, known_unsupported returns true, and XLowerWindow is called with the host window. The function returns right after that, so the client message is not sent as well.

Now add _NET_RESTACK_WINDOW as a third atom. std::find returns its position, known_unsupported returns false, and the same client message goes out with the same masks as today. The same happens on a root that has no _NET_SUPPORTED at all. The only difference for these managers is one more property read before the message, which costs a round trip to the server. The host window is the caller of request_lowest, and I think one round trip per restack is acceptable there.

Two smaller points remain. A manager that ended may leave its _NET_SUPPORTED on the root, but a new EWMH manager probably replaces the list when it starts, so I do not try to detect a stale one. Also, XLowerWindow names the window in a core request, so a destroyed window would raise a BadWindow error, whereas the client message only carries the id as data. The host passes its own window, so this should not matter, but how it orders its teardown still has to be checked. The opening comment speaks of one client message as the only request, so it has to mention the configure request too.

A test should act as a small manager that selects SubstructureRedirectMask on the root. With a list that lacks _NET_RESTACK_WINDOW, it should receive a ConfigureRequest for the window with detail Below and no client message. With the atom in the list, and again with no list at all, it should receive the client message with 2, None and Below, and no ConfigureRequest. A further case with an empty list of type ATOM should behave like the first. For stacked_clients it is enough to check the order of a short list and the empty result without the property.

@@ -1,9 +1,11 @@
 /*
- * Finds out which window manager runs and talks to it through window properties and one client
- * message. running_window_manager fills a WindowManager from the check window, and the three
- * predicates after it judge that copy without asking the server again. The remaining functions
- * list the managed windows, prepare windows for the manager to read, or ask it to restack one. The
- * manager decides what becomes of such hints and requests, and no result of them is reported here.
+ * Finds out which window manager runs and talks to it through window properties and one request,
+ * which goes out as a client message or, where the manager's own list lacks that message, as a
+ * configure request. running_window_manager fills a WindowManager from the check window, and the
+ * three predicates after it judge that copy without asking the server again. The remaining
+ * functions list the managed windows, prepare windows for the manager to read, or ask it to
+ * restack one. The manager decides what becomes of such hints and requests, and no result of them
+ * is reported here.
  */
 #include "background/linux/x11_wm.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "background/linux/x11_desktop.h"
@@ -39,6 +42,29 @@
     }
     XFree(data);
     return value;
+}
+
+// The entries of a property that lists windows or atoms. Gives nothing when the property is missing
+// or of another type, while an empty list is still a list. Reads up to 4096 entries.
+std::optional<std::vector<unsigned long>> list_property(Display* display, Window window,
+                                                        Atom property, Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual, &format,
+                           &count, &after, &data) != Success ||
+        data == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<unsigned long>> entries;
+    if (actual == type && format == 32) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        entries.emplace(values, values + count);
+    }
+    XFree(data);
+    return entries;
 }
 
 // The length counts 32-bit units, so 64 of them read at most 256 bytes and a longer text is cut
@@ -60,6 +86,14 @@
     return text;
 }
 
+// Whether the manager publishes the list of what it supports and `hint` is not in it. Without a
+// list nothing is known about the hint, so the answer is false then.
+bool known_unsupported(Display* display, Window root, Atom hint) {
+    const auto supported =
+        list_property(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    return supported && std::find(supported->begin(), supported->end(), hint) == supported->end();
+}
+
 bool has_named_property(Display* display, Window window, const char* name) {
     // With True no new atom is made: a name nobody has interned gives None, and then no window can
     // carry such a property.
@@ -107,26 +141,11 @@
 }
 
 std::vector<Window> stacked_clients(Display* display, Window root) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<Window> clients;
-    // Reads up to 4096 windows. The list runs bottom to top, so a longer one would lose its
-    // topmost entries.
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False),
-                           0, 4096, False, XA_WINDOW, &actual, &format, &count, &after,
-                           &data) != Success ||
-        data == nullptr) {
-        return clients;
-    }
-    if (actual == XA_WINDOW && format == 32) {
-        const auto* windows = reinterpret_cast<const unsigned long*>(data);
-        clients.assign(windows, windows + count);
-    }
-    XFree(data);
-    return clients;
+    // The list runs bottom to top, so one longer than list_property reads would lose its topmost
+    // entries.
+    return list_property(display, root, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False),
+                         XA_WINDOW)
+        .value_or(std::vector<Window>{});
 }
 
 Window create_restack_nudge(Display* display, Window root, int x, int y) {
@@ -175,10 +194,17 @@
 }
 
 void request_lowest(Display* display, Window root, Window window) {
+    const Atom restack = XInternAtom(display, "_NET_RESTACK_WINDOW", False);
+    if (known_unsupported(display, root, restack)) {
+        // The server redirects this to the manager as a configure request, which needs no EWMH
+        // support. It is second choice because a manager may second-guess an ordinary client.
+        XLowerWindow(display, window);
+        return;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_RESTACK_WINDOW", False);
+    event.xclient.message_type = restack;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2;  // from a pager: obeyed, not second-guessed
     // Below without a sibling means the bottom of the stack.
